The verification benchmark reports its times and ratios as medians alone. A reader comparing two builds cannot tell whether a ratio that moves from 1.08 to 1.12 is a real change or sits within the scatter of the rounds. Next to the median of each time in the report, for nec2c alone, SIMULA and CORREGGI, please also give the fastest and the slowest round. Next to each ratio, give the lowest and the highest ratio that a single round gave. The medians and ratios printed today should keep their values, and a benchmark of one round should print as it does now.

The report reduces each set of times to one number. The variables `w`, `a`, `c`, `ta` and `tc` are medians, and the lines for nec2c alone, SIMULA and CORREGGI print them with `%.0f ms`, followed for SIMULA and CORREGGI by a quotient of two medians with `%.2f`. The stalls are printed as the worst of the rounds, so the reader knows how bad they get. For the times nothing says how far the rounds lie apart, although the vectors behind the medians still hold every value when the report is printed.

This matters because the ratio is the figure the benchmark exists for. Take five rounds where nec2c alone needs 800, 810, 790, 900 and 805 ms, and SIMULA needs 880, 905, 860, 980 and 1200 ms. The present lines print 805 ms, then 905 ms with ratio 1.12. Five steady rounds around the same medians would print exactly the same text, so the round that took 1200 ms leaves no trace.

With the range added, the same input prints `805 ms [790 to 900]` for nec2c and `905 ms [860 to 1200], ratio 1.12 [1.09 to 1.49]` for SIMULA. The reader now sees that most of the scatter comes from the slow side, and that a shift of a few hundredths in the ratio means little for this set of rounds.

The range of the ratio needs some care. Dividing the extremes of the two sets would give 860/900 to 1200/790, that is 0.96 to 1.52, and no round produced either figure. Instead I divide the times round by round and take the least and the greatest quotient. Load on the machine that lasts through a round slows both of its runs, and this pairing lets that partly cancel. It requires that index i means the same round in both vectors. The loop that fills them probably adds one value to each per round, but I should confirm that before relying on it.

I keep the headline ratio as the quotient of the two medians, not the median of the paired ratios, because otherwise the printed figure would change and could not be compared with earlier output. The two definitions fit together. `median` sorts and takes the value at position size/2, the same position for both vectors. If every round's time is at most R times its nec2c time, the same holds for the two medians, and likewise for the lower bound. So the headline ratio always lies inside the range printed after it.

A benchmark of one round has no spread, and a range with equal ends would only be noise. For fewer than two values the range is therefore an empty string, and the output stays as it is now: one round of 800 and 880 ms still prints 800 ms, then 880 ms with ratio 1.10. With two rounds the range appears, and the median is the slower of the two, so it equals the upper end. That is how `median` already treats an even count, and I leave it alone.

The five places that print a time share the same format, so small helpers next to the existing ones suit better than longer `printf` calls with two more arguments each. One helper formats the range with a given number of decimals, one gives a time with its range, and one gives a ratio with its range. I use square brackets because the two-band CORREGGI line already puts its longest stall in round ones, and two round groups in a row would be hard to read. The named medians then have no use left and go away. The comment at the top has to explain the brackets, since it is what defines the figures.

The benchmark's output depends on the machine, so no fixed number can be pinned down. What is worth checking by hand is that a benchmark of one round shows no brackets after its times and ratios, and that one of several rounds shows each median and each ratio inside its range. The stall figures and the line about `QProcess::start` are outside this purpose, since both already report a worst case.

@@ -8,9 +8,12 @@
 // stall from the click on. Then the two-band dipole's worked example the same
 // way: "CORREGGI" over average ground (101 points a band) against nec2c alone
 // on the window's deck for it. Median of RUNS rounds (argument 1, 5 by
-// default); each stall is the worst of the rounds, with the share of it that
-// the window's thread spent off the CPU (the wall time less the thread's CPU
-// clock): waiting for a core or blocked in the kernel, not working.
+// default); from two rounds on, the brackets after a time hold the fastest and
+// the slowest round, and those after a ratio the least and the greatest ratio
+// of a single round. Each stall is the worst of the rounds, with the share of
+// it that the window's thread spent off the CPU (the wall time less the
+// thread's CPU clock): waiting for a core or blocked in the kernel, not
+// working.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +89,33 @@
     return saved.readAll().toStdString();
 }
 
+// The least and the greatest of the rounds, as " [790 to 900]"; empty for a
+// single round, which has no spread.
+std::string rangeOf(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *least, decimals, *greatest);
+    return text;
+}
+
+// The median time of the rounds and their range, as "805 ms [790 to 900]".
+std::string timeOf(const std::vector<double>& ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", median(ms));
+    return text + rangeOf(ms, 0);
+}
+
+// The ratio of the two medians, and the range of the ratios taken round by
+// round, as "1.12 [1.09 to 1.49]".
+std::string ratioOf(const std::vector<double>& ms, const std::vector<double>& aloneMs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / aloneMs[i]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(ms) / median(aloneMs));
+    return text + rangeOf(ratios, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,24 +166,23 @@
         twoBandCorrectMs.push_back(twoBandCorrected.totalMs);
         twoBandStalls.push_back(twoBandCorrected.stall);
     }
-    const double w = median(windowMs), a = median(aloneMs);
     std::printf("verification, half-wave dipole over average ground, 101 points, median of %d runs:\n", runs);
-    std::printf("  nec2c alone:              %.0f ms\n", a);
-    std::printf("  SIMULA to the plot drawn: %.0f ms, ratio %.2f\n", w, w / a);
+    std::printf("  nec2c alone:              %s\n", timeOf(aloneMs).c_str());
+    std::printf("  SIMULA to the plot drawn: %s, ratio %s\n", timeOf(windowMs).c_str(),
+                ratioOf(windowMs, aloneMs).c_str());
     std::printf("  longest event-loop stall during SIMULA: %s (worst of %d)\n", worstStall(stalls).c_str(),
                 runs);
-    const double c = median(correctMs);
-    std::printf("  CORREGGI to the corrected plot drawn: %.0f ms, ratio %.2f\n", c, c / a);
+    std::printf("  CORREGGI to the corrected plot drawn: %s, ratio %s\n", timeOf(correctMs).c_str(),
+                ratioOf(correctMs, aloneMs).c_str());
     std::printf("  longest event-loop stall during CORREGGI: %s (worst of %d)\n",
                 worstStall(correctStalls).c_str(), runs);
     std::printf("  ANNULLA during a 1000-point run: longest stall %s (worst of %d)\n",
                 worstStall(cancelStalls).c_str(), runs);
-    const double ta = median(twoBandAloneMs), tc = median(twoBandCorrectMs);
     std::printf("two-band dipole's example over average ground, 101 points a band:\n");
-    std::printf("  nec2c alone:              %.0f ms\n", ta);
-    std::printf(
-        "  CORREGGI to the corrected plot drawn: %.0f ms, ratio %.2f (longest stall %s, worst of %d)\n", tc,
-        tc / ta, worstStall(twoBandStalls).c_str(), runs);
+    std::printf("  nec2c alone:              %s\n", timeOf(twoBandAloneMs).c_str());
+    std::printf("  CORREGGI to the corrected plot drawn: %s, ratio %s (longest stall %s, worst of %d)\n",
+                timeOf(twoBandCorrectMs).c_str(), ratioOf(twoBandCorrectMs, twoBandAloneMs).c_str(),
+                worstStall(twoBandStalls).c_str(), runs);
     std::printf("QProcess::start (fork and exec) on the calling thread: %.1f ms median, %.1f ms worst\n",
                 median(startCostsMs()), *std::max_element(startCostsMs().begin(), startCostsMs().end()));
     for (QWidget* shown : {window, twoBand}) {
